The epoll backend is of no use on a kernel without epoll_pwait2, or in a sandbox that refuses it with ENOSYS or EPERM. The poller is created without complaint, then the first wait fails and the loop thread can do nothing. Where sendmmsg is answered with ENOSYS, sending queries fails in the same way. This backend should work on such systems, with deadlines still kept more finely than a millisecond and the count of datagrams sent still right. If waiting is impossible altogether, creating the poller should fail with the reason. Systems that have both calls should keep using them.

The weak point is in `wait`. It turns `due` into a `timespec` and hands it to `epoll_pwait2`, with no other way to block. Any failure except EINTR is returned as `-error`, and the backend's contract says that a negative result from `wait` means the backend can no longer work. Linux has `epoll_pwait2` only since 5.11, so on an older kernel the first call returns -1 with ENOSYS and `wait` returns `-ENOSYS`. The epoll backend is the plainer of the two transports, the other being io_uring, so it is probably the one that older kernels and tight sandboxes end up with.

The failure also shows up late. `create` checks `epoll_create1` and the `epoll_ctl` for `wakeFd`, and both succeed on such a kernel, so the caller gets a poller and an empty reason. `sendDatagrams` has a similar dependency: a `sendmmsg` that fails with ENOSYS ends the operation with `-ENOSYS`, although `sendmsg` could carry the same datagrams one by one. That call is much older, so the case is rarer, but a restricted or emulated kernel interface can still lack it.

The obvious replacement for `epoll_pwait2` is `epoll_wait` with a timeout in milliseconds, but that loses precision. With `due` 250 microseconds ahead, the timeout has to become either 0 or 1. Rounding down makes the loop spin until the deadline, and rounding up wakes it as much as 750 microseconds late. In a resolver that also measures times in microseconds, I don't want an older kernel to change when timeouts fire by that much.

An epoll descriptor can itself be polled, and `ppoll` takes a `timespec`. So the substitute can block in `ppoll` on the epoll descriptor with the exact time left, and then collect the events with an `epoll_wait` that doesn't block. A timerfd would give the same precision, but it would need another descriptor per poller and another marker among the event pointers, since the null pointer already stands for `wakeFd`. `ppoll` needs no state at all.

The order of the calls matters for cost. `waitWithPpoll` first fetches without waiting and returns at once if anything is ready, so a busy loop still pays one system call per wait. Only when nothing is ready does it compute the time left and block. Without a deadline no precision is needed, so it uses `epoll_wait` with -1 directly. With a deadline that is now or already past, the first fetch is all that happens, which keeps the rule that such a wait doesn't block.

Take the 250 microsecond case on a kernel without `epoll_pwait2`, with no events pending. At present `limit` points to a `timespec` of about {0, 250000}, the call fails and `wait` returns `-ENOSYS`. With the substitute, the failed call is recognised, the fetch returns 0, `timeLeft` gives slightly under {0, 250000}, and `ppoll` sleeps that long. If it times out it returns 0, so `reported_` is 0 and `wait` returns 0. If a reply arrives first, `ppoll` returns 1 and the second fetch puts the event in `events_`.

The time left is worked out from `due` just before each blocking call, not once at the top. On the first wait of such a system some of the time has already gone on the refused call and the empty fetch, and a fresh computation doesn't add that to the sleep. A signal during `ppoll` gives -1 with EINTR, which falls into the existing handling after the call and becomes 0, as an interrupted `epoll_pwait2` does today.

The answer should be remembered, or each wait would begin with a call that is bound to fail. A member would be the natural place, but the class declaration is outside this work, and the kernel is the same for the whole process anyway. I therefore keep the knowledge in a small class, `NewerCall`, with one object per system call. Several loop threads may use it at once, so the flag is atomic. Relaxed ordering is enough: no other data depends on it, and a thread that misses the news just makes one more failing call and reaches the same conclusion.

Which errors mean that the call is missing differs between the two. Some sandboxes answer an unknown system call with EPERM instead of ENOSYS. `epoll_pwait2` has no EPERM of its own, so there both count. For `sendmmsg`, EPERM can come from a packet filter that drops outgoing datagrams, which is a genuine send failure and has to stay one. Treating it as a missing call would also switch the whole process to single sends because of a firewall rule. So for `sendmmsg` only ENOSYS counts, and EPERM is still reported as `-EPERM`.

The sending side needs little, because the loop in `sendDatagrams` already copes with a call that takes fewer datagrams than offered: it adds `n` to `datagramsSent` and starts again from the rest. `sendTogether` therefore returns 1 after a successful `sendmsg`, whatever number of bytes went, and -1 with `errno` set otherwise. A `sendmsg` that returns 0 for an empty datagram still counts as one sent, and an EINTR is still retried by the loop.

Take a name's two queries on a system that answers `sendmmsg` with ENOSYS. Today `n` is -1, the result is `-ENOSYS` and `datagramsSent` stays 0. With the substitute, the first round goes through `sendmsg` and brings `datagramsSent` to 1. The second round skips `sendmmsg`, sends the other query and brings it to 2, and the result is 0. If the second `sendmsg` fails instead, the result is its error and the count is 1, so it still tells what went before the failure.

`create` should also find out whether waiting works, since its job is to return a poller or the reason why there is none. A single `wait` with the present moment as `due` doesn't block, settles the choice before any exchange runs, and turns a real failure into a reason in the same form as the other two. If `wakeFd` is already readable, that look may put its event in `events_`, but no wake-up is lost: the registration asks for `EPOLLIN` without `EPOLLET`, so the next `wait` reports it again as long as nobody has read it.

In `reap`, the follow-up fetch after a full one already uses `epoll_wait` with a timeout of 0, so it works on any kernel. I let it share `fetchReady` so that the non-blocking fetch is written once; its result is still clamped at 0. On systems with both newer calls, the same calls are made with the same arguments as before, apart from the one extra wait when a poller is created.

Tests should run the poller under a seccomp filter that answers `epoll_pwait2` with ENOSYS, and again with EPERM, and check that creation succeeds, that a wait with a deadline returns 0 no earlier than that deadline, and that a write to `wakeFd` ends a wait without one. With `sendmmsg` answered by ENOSYS, two datagrams should arrive and `datagramsSent` should be 2. Because the flags hold for the process, each filter needs a process of its own. One more case should refuse `epoll_wait` as well and expect no poller and a non-empty reason.

@@ -1,11 +1,16 @@
 #include "resolver/poller.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "resolver/query.hpp"
@@ -26,6 +31,76 @@
 void resume(Socket& socket) {
     // The exchange may end, and the socket with it, before this returns.
     std::exchange(socket.waiting, {}).resume();
+}
+
+// A system call that an older kernel lacks or a sandbox refuses, and that
+// there is a substitute for. The kernel is the same for every loop thread,
+// so what one of them finds out holds for all.
+class NewerCall {
+public:
+    // `epermToo`: the call has no EPERM of its own, so that one can only
+    // come from a sandbox and means the same as ENOSYS.
+    explicit constexpr NewerCall(bool epermToo) : epermToo_(epermToo) {}
+
+    // What `call` returned, with errno as it left it; nullopt if the system
+    // call is missing, and the substitute is to be used.
+    template <typename Call>
+    std::optional<int> attempt(Call call) {
+        if (missing_.load(std::memory_order_relaxed)) return std::nullopt;
+        const int n = call();
+        if (n >= 0 || !meansMissing(errno)) return n;
+        missing_.store(true, std::memory_order_relaxed);
+        return std::nullopt;
+    }
+
+private:
+    bool meansMissing(int error) const { return error == ENOSYS || (epermToo_ && error == EPERM); }
+
+    const bool epermToo_;
+    std::atomic<bool> missing_{false};
+};
+
+NewerCall epollPwait2{true};
+// A packet filter that drops what is sent answers EPERM as well: that is a
+// failure to send, not a missing call.
+NewerCall sendMmsg{false};
+
+// The time until `due`; zero once it is past.
+timespec timeLeft(Clock::time_point due) {
+    const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return {static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
+}
+
+int fetchReady(int epoll, std::span<epoll_event> into, int timeoutMillis) {
+    return epoll_wait(epoll, into.data(), static_cast<int>(into.size()), timeoutMillis);
+}
+
+// Stands in for epoll_pwait2, with its results. epoll_wait counts in whole
+// milliseconds, too coarse for a deadline, so ppoll does the waiting, on
+// the epoll descriptor itself. What is ready already is fetched first: a
+// busy loop then makes one system call, not two.
+int waitWithPpoll(int epoll, std::span<epoll_event> into, std::optional<Clock::time_point> due) {
+    if (!due) return fetchReady(epoll, into, -1);
+    const int ready = fetchReady(epoll, into, 0);
+    if (ready != 0) return ready;
+    const timespec left = timeLeft(*due);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return 0;
+    pollfd interest{};
+    interest.fd = epoll;
+    interest.events = POLLIN;
+    const int woken = ::ppoll(&interest, 1, &left, nullptr);
+    return woken > 0 ? fetchReady(epoll, into, 0) : woken;
+}
+
+// Sends from the front of `batch`, which is not empty: all of it in one
+// system call where sendmmsg is there, else its first datagram. Returns how
+// many went, or -1 with errno set.
+int sendTogether(int fd, std::span<mmsghdr> batch) {
+    const std::optional<int> sent = sendMmsg.attempt(
+        [&] { return ::sendmmsg(fd, batch.data(), static_cast<unsigned>(batch.size()), MSG_NOSIGNAL); });
+    if (sent) return *sent;
+    return ::sendmsg(fd, &batch.front().msg_hdr, MSG_NOSIGNAL) < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -46,6 +121,13 @@
             reason = std::string("epoll_ctl: ") + std::strerror(errno);
             return nullptr;
         }
+    }
+    // One look without waiting: it settles which call this kernel lets the
+    // loop wait with, and if there is none, says so now and not in the
+    // middle of a run. A wake-up it sees is reported again by the next wait.
+    if (const int error = poller->wait(Clock::now()); error != 0) {
+        reason = std::string("epoll_wait: ") + std::strerror(-error);
+        return nullptr;
     }
     return poller;
 }
@@ -93,8 +175,9 @@
 }
 
 // The datagrams leave in as few system calls as the kernel takes (one, for
-// a name's two queries), so the server is woken once. The socket counts
-// those that went before any failure.
+// a name's two queries), so the server is woken once; where sendmmsg is
+// missing, they leave one by one. The socket counts those that went before
+// any failure.
 bool Poller::sendDatagrams(Socket& socket, std::span<const std::span<const uint8_t>> datagrams) {
     constexpr size_t perCall = NameQueries::capacity;
     std::array<iovec, perCall> parts;
@@ -110,7 +193,7 @@
             batch[i].msg_hdr.msg_iov = &parts[i];
             batch[i].msg_hdr.msg_iovlen = 1;
         }
-        const int n = ::sendmmsg(socket.fd, batch.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
+        const int n = sendTogether(socket.fd, std::span(batch).first(count));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return done(socket, n < 0 ? -errno : -EIO);
         socket.datagramsSent += n;
@@ -213,16 +296,14 @@
 }
 
 int Poller::wait(std::optional<Clock::time_point> due) {
-    timespec timeout{};
-    timespec* limit = nullptr;
-    if (due) {
-        auto left = std::max(*due - Clock::now(), Clock::duration::zero());
-        auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timeout = {static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
-        limit = &timeout;
-    }
     next_ = 0;
-    reported_ = epoll_pwait2(epoll_, events_.data(), static_cast<int>(events_.size()), limit, nullptr);
+    const std::optional<int> reported = epollPwait2.attempt([&] {
+        timespec timeout{};
+        if (due) timeout = timeLeft(*due);
+        return epoll_pwait2(epoll_, events_.data(), static_cast<int>(events_.size()), due ? &timeout : nullptr,
+                            nullptr);
+    });
+    reported_ = reported ? *reported : waitWithPpoll(epoll_, events_, due);
     if (reported_ >= 0) return 0;
     const int error = errno;
     reported_ = 0;
@@ -235,7 +316,7 @@
 bool Poller::reap() {
     if (next_ == reported_) {
         if (reported_ < static_cast<int>(events_.size())) return false;
-        reported_ = std::max(epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), 0), 0);
+        reported_ = std::max(fetchReady(epoll_, events_, 0), 0);
         next_ = 0;
     }
     const int end = std::min(reported_, next_ + reapBatch);
